The supported element types for geometry parameters are spelled out twice for each group: once in the function that creates a sampler and again in the function that tests a property header. The two copies agree today, but only because they are kept in step by hand. If a type goes into one and not the other, a parameter can be sampled yet not recognised, or recognised yet impossible to sample. State the vector types once and the scalar types once, and have creation and header tests both follow that. Results and the order of attempts must stay as they are.

Two pairs of functions here depend on the same knowledge. `createVectorSamplerForProperty` and `isVectorGeomParam` each write out the ten vector and color traits, and `createScalarSamplerForProperty` and `isScalarGeomParam` each write out the eleven scalar traits. That makes four hand-written `||` chains for two sets of types. The comments above the header tests define them in terms of the creation functions, but nothing in the code enforces that relation.

The lists match at present, so no input gives a wrong answer now. The weakness shows at the next change to the types. Suppose someone adds a twelfth scalar trait to the creation chain only. A property of that type could then get a sampler from `createScalarSamplerForProperty`, while `isScalarGeomParam` still returns 0 for its header. The reverse slip is just as easy, and it would report a parameter for which no sampler can be made. Neither mistake would stop the build.

I want each set to exist once, with both consumers expanding it. `ANY_VECTOR_TRAIT` and `ANY_SCALAR_TRAIT` hold the lists, and each applies its `TEST` argument to the traits in turn and joins the results with `||`. `CREATE_SAMPLER` and `MATCHES_PARAM` are the two things to apply. Each of the four functions then becomes a single return statement that names a list and an operation, and a new trait goes into one place.

A variadic template holding the traits as a type list is the obvious alternative. It would need either fold expressions, which require C++17, or a recursive struct with an empty base case and two static members. That is more machinery than 21 names deserve, and it ties this code to a newer language level for no gain in behaviour. The macro expands to the same kind of `||` chain that the functions contain now, so short-circuiting needs no separate argument. I also reject having the creation functions call the header tests first, because that would add a lookup and change what creation does.

Order is the part I must not disturb. In the creation chains the first trait whose `createSamplerForProperty` call returns nonzero wins, so the lists have to follow the creation order exactly. For vectors that is `V3s`, `V3i`, `V3f`, `V3d`, then the three `C3` traits and the three `C4` traits. For scalars it is `Float32`, `Float64`, `Float16`, then the integer traits starting with `Int32` and `Uint32` and ending with `Int64` and `Uint64`. The header tests already use this order, and since they only ask whether any trait matches, order does not affect their result.

Take a property for which `V3fTPTraits` is the first trait to succeed. Today the `V3s` and `V3i` calls return zero, the `V3f` call returns nonzero, the remaining seven are skipped, and the function returns 1. The expanded `ANY_VECTOR_TRAIT(CREATE_SAMPLER)` makes the same three calls with the same arguments and also returns 1. For a header that only `C4cTPTraits` accepts, `isVectorGeomParam` evaluates nine false tests and one true test, and it returns 1 both before and after. If no trait accepts the header, it returns 0 in both versions.

Macros have costs that I should contain. `CREATE_SAMPLER` relies on the parameter names `time`, `parent`, `name`, `interpolate`, `holder` and `indexProperty`, and `MATCHES_PARAM` relies on `h`, so a comment has to say that they work only inside these functions. Each list is wrapped in parentheses, because the header tests follow it with `? 1 : 0`, and the grouping should not depend on whoever writes the next use. The definitions sit in a source file, so they do not leak into code that includes the header.

The function signatures stay as they are, so callers need no change. The existing comments also remain true: there are still ten and eleven traits, the first match still wins, and the header tests still accept what the creation functions try. Only the new macros need explaining, mainly that the order of a list matters for creation.

A test should go through all 21 traits and check that the header of a matching parameter is accepted by the test for its group. It should also check that creation succeeds for the same parameter, although how `createSamplerForProperty` treats an odd property still has to be checked before expecting that in every case. A property that neither group supports, such as a string parameter, should probably give 0 from all four functions. Those checks pin the behaviour that this restructuring must preserve, and they would also catch a name dropped while the lists are being merged.

@@ -10,22 +10,31 @@
 
 using namespace zabc::Abc;
 
+// The supported element types, one list per group. Each list applies TEST to its traits from first
+// to last and joins the results with ||. The order matters for creation, where the first match wins.
+#define ANY_VECTOR_TRAIT(TEST)                                                         \
+  (TEST(V3sTPTraits) || TEST(V3iTPTraits) || TEST(V3fTPTraits) || TEST(V3dTPTraits) || \
+   TEST(C3hTPTraits) || TEST(C3fTPTraits) || TEST(C3cTPTraits) ||                      \
+   TEST(C4hTPTraits) || TEST(C4fTPTraits) || TEST(C4cTPTraits))
+
+#define ANY_SCALAR_TRAIT(TEST)                                                                 \
+  (TEST(Float32TPTraits) || TEST(Float64TPTraits) || TEST(Float16TPTraits) ||                  \
+   TEST(Int32TPTraits) || TEST(Uint32TPTraits) || TEST(Int8TPTraits) || TEST(Uint8TPTraits) || \
+   TEST(Int16TPTraits) || TEST(Uint16TPTraits) || TEST(Int64TPTraits) || TEST(Uint64TPTraits))
+
+// The operations to pass as TEST. They use the parameter names of the functions below, so they work
+// only inside those functions.
+#define CREATE_SAMPLER(TRAITS) \
+  createSamplerForProperty<TRAITS>(time, parent, name, interpolate, holder, indexProperty)
+#define MATCHES_PARAM(TRAITS) matchesParam<TRAITS>(h)
+
 // Returns 1 as soon as one of the ten vector and color traits returns nonzero. Returns 0 when all
 // ten return zero. Because || short-circuits, no trait after a successful one is tried.
 int createVectorSamplerForProperty(double time, const ICompoundProperty& parent, const ZUtils::CharString& name,
                                    int interpolate, CountedPtr<VectorSampler>& holder,
                                    IUInt32ArrayProperty* indexProperty) {
   // First match wins: a property that would match V3f is first tried as V3s and as V3i.
-  return createSamplerForProperty<V3sTPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<V3iTPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<V3fTPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<V3dTPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<C3hTPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<C3fTPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<C3cTPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<C4hTPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<C4fTPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<C4cTPTraits>(time, parent, name, interpolate, holder, indexProperty);
+  return ANY_VECTOR_TRAIT(CREATE_SAMPLER);
 }
 
 // Same scheme over eleven scalar traits: Float32 and Float64 are tried before Float16, and signed
@@ -33,17 +42,7 @@
 int createScalarSamplerForProperty(double time, const ICompoundProperty& parent, const ZUtils::CharString& name,
                                    int interpolate, CountedPtr<ScalarSampler>& holder,
                                    IUInt32ArrayProperty* indexProperty) {
-  return createSamplerForProperty<Float32TPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<Float64TPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<Float16TPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<Int32TPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<Uint32TPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<Int8TPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<Uint8TPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<Int16TPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<Uint16TPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<Int64TPTraits>(time, parent, name, interpolate, holder, indexProperty) ||
-         createSamplerForProperty<Uint64TPTraits>(time, parent, name, interpolate, holder, indexProperty);
+  return ANY_SCALAR_TRAIT(CREATE_SAMPLER);
 }
 
 namespace {
@@ -58,21 +57,11 @@
 // Returns 1 when any of the ten traits of createVectorSamplerForProperty accepts the header,
 // otherwise 0.
 int isVectorGeomParam(const zabc::AbcA::PropertyHeader& h) {
-  return (matchesParam<V3sTPTraits>(h) || matchesParam<V3iTPTraits>(h) || matchesParam<V3fTPTraits>(h) ||
-          matchesParam<V3dTPTraits>(h) || matchesParam<C3hTPTraits>(h) || matchesParam<C3fTPTraits>(h) ||
-          matchesParam<C3cTPTraits>(h) || matchesParam<C4hTPTraits>(h) || matchesParam<C4fTPTraits>(h) ||
-          matchesParam<C4cTPTraits>(h))
-             ? 1
-             : 0;
+  return ANY_VECTOR_TRAIT(MATCHES_PARAM) ? 1 : 0;
 }
 
 // Returns 1 when any of the eleven traits of createScalarSamplerForProperty accepts the header,
 // otherwise 0.
 int isScalarGeomParam(const zabc::AbcA::PropertyHeader& h) {
-  return (matchesParam<Float32TPTraits>(h) || matchesParam<Float64TPTraits>(h) || matchesParam<Float16TPTraits>(h) ||
-          matchesParam<Int32TPTraits>(h) || matchesParam<Uint32TPTraits>(h) || matchesParam<Int8TPTraits>(h) ||
-          matchesParam<Uint8TPTraits>(h) || matchesParam<Int16TPTraits>(h) || matchesParam<Uint16TPTraits>(h) ||
-          matchesParam<Int64TPTraits>(h) || matchesParam<Uint64TPTraits>(h))
-             ? 1
-             : 0;
+  return ANY_SCALAR_TRAIT(MATCHES_PARAM) ? 1 : 0;
 }
